CopyFlipped and UnpackYUV422 give wrong pictures when source and destination are the same memory, although the shared rules of the image operations allow a source to be its own destination. The flip mirrors one half of the rows onto the other, and the unpacking overwrites packed pixels it has not read yet. Both should work in place when the two views start at the same address with the same stride, including views of different sizes. A caller could then convert a frame without a second buffer. Results for separate buffers, and those of FlipRows, must stay the same.

I start with CopyFlipped, because its failure is the easiest to see. The loop copies source row i to destination row o.h - 1 - i with one memmove per row, from i = 0 upwards. When source and destination are the same memory, the first copy already destroys the last row, which the loop still needs as a source later. The memmove only protects bytes inside a single row copy, so it does not help with the order of the rows.

Four rows A, B, C, D show the effect. Today row 3 becomes A and row 2 becomes B, then row 1 receives row 2, which is now B, and row 0 receives row 3, which is now A. The picture ends as A, B, B, A and the function returns true. The correct result is D, C, B, A, and the caller gets no hint that it did not happen.

UnpackYUV422 has the same kind of fault inside a row. Each packed pair takes four bytes and becomes eight bytes, and the loop moves s by 4 and d by 8 from the left. In shared memory the first pair writes bytes 0 to 7 of the row, so the second packed pair in bytes 4 to 7 is gone before the loop reaches it. Even the first pair is damaged, because the second put call reads s[2], s[1] and s[3] after the first put call has written to those same bytes.

A row of two pixels makes this concrete. Take the packed bytes 16, 128, 235, 128 and alpha 255, which mean one black and one white pixel. The first put writes 0, 0, 0, 255 over them. The second put then sees Y = 0, U = 0 and V = 255, and it produces 0, 0, 184, 255 in memory order, which is a dark red. With the pair read in full before any write, the second pixel is 254, 254, 254, 255, as it is with separate buffers.

The rules stated for these operations say that a source may be the destination itself, and may not overlap it otherwise. I therefore treat exactly that case as the wanted feature. For unpacking, the two views usually cannot be the same object in a useful way, since one describes a packed frame and the other four-channel pixels. What matters is whether both walk the same rows, so I compare the data address and the stride, not the view pointers.

That test goes into a small helper, SharesRows, which both operations use. It also takes the number of rows to be processed, because a single row never uses its stride. A one-row packed view with a tight stride and a one-row picture view with a wider stride still begin at the same byte, and they need the in-place treatment too. From two rows on, equal strides are required, because otherwise row y of one view is not row y of the other.

For the flip, the solution is already present in FlipRows: swap row i with row h - 1 - i through a 1024-byte stack buffer, in chunks. I move that loop into ReverseRows, which takes the row count and the byte count as parameters, and let both functions call it. Calling FlipRows directly from CopyFlipped would be shorter, but it flips the full height and the full row length of its image. CopyFlipped must touch only the overlap of the two views, and the two can differ in size while they share memory.

Different sizes are worth following through once. If the source has four rows and the destination three, o.h is 3, and the in-place result is C, B, A with row D untouched below. If the widths differ, n covers only the common columns, so the bytes to the right of them stay in their rows. With an odd row count the middle row is its own partner, and h / 2 leaves it alone. FlipRows passes image->height and l.rowBytes, so it swaps the same rows and the same bytes as before.

For unpacking, I could copy each packed row into a temporary buffer first, but that needs either an allocation or a chunked scheme with its own boundaries. Walking the row from its last pair to its first needs neither. The pair that starts at pixel x reads from byte 2x and writes from byte 4x, and the pairs still to come lie entirely below byte 2x. No packed byte is therefore lost before it is read. Only the pair at x = 0 writes onto its own source, and for that one it is enough to load y0, u, y1 and v before the first put.

I keep the left-to-right walk for views that do not share their rows, instead of reversing it for everyone. The results for separate buffers would be equal either way, but forward access is the existing order and I have no reason to change it. Both directions call the same putPair lambda, so the conversion exists once. The pair count (w + 1) / 2 includes an odd last pixel, which still unpacks with V = 128 and never reads beyond its own Y and U. PackYUV422 goes from long pairs to short ones, so a forward walk is probably already safe there, and I leave it as it is.

Nothing changes in what the two functions accept. The format and pixel size checks run before the new branch, so refused views remain untouched, and the return values are the same. Memory that overlaps in some other way, for example with an offset or with different strides over several rows, remains outside the rules.

Tests should compare each in-place result with the result of the same call into a separate destination. For CopyFlipped I want odd and even heights, rows longer than 1024 bytes, and two views of different sizes over one buffer. For UnpackYUV422 I want even and odd widths, several rows with padding after the pixels, and a single row whose two views have different strides. The padding bytes should be checked as well, since neither operation may write there. The existing FlipRows checks should pass unchanged and cover the shared swap loop.

@@ -20,6 +20,12 @@
 };
 Overlap OverlapOf(const ImageView* a, const ImageView* b) {
     return {Min2(a->width, b->width), Min2(a->height, b->height)};
+}
+
+// True when the first h rows of both views start at the same addresses. A single row is judged by
+// its address alone, since its stride is never used.
+bool SharesRows(const ImageView* a, const ImageView* b, uint32_t h) {
+    return a->data == b->data && (h < 2 || a->stride == b->stride);
 }
 
 float* FloatRow(const ImageView* v, uint32_t y) { return reinterpret_cast<float*>(RowOf(v, y)); }
@@ -36,6 +42,23 @@
         return;
     }
     for (uint32_t y = 0; y < h; ++y) std::memmove(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, n);
+}
+
+// Reverses the order of the first h rows, n bytes of each. Rows i and h - 1 - i are swapped
+// through a 1024-byte stack buffer, in chunks, so any row length works. With an odd h the middle
+// row stays where it is.
+void ReverseRows(ImageView* v, uint32_t h, size_t n) {
+    uint8_t buffer[1024];
+    for (uint32_t i = 0; i < h / 2; ++i) {
+        uint8_t* a = RowOf(v, i);
+        uint8_t* b = RowOf(v, h - 1 - i);
+        for (size_t done = 0; done < n; done += sizeof buffer) {
+            const size_t part = std::min<size_t>(sizeof buffer, n - done);
+            std::memcpy(buffer, a + done, part);
+            std::memcpy(a + done, b + done, part);
+            std::memcpy(b + done, buffer, part);
+        }
+    }
 }
 
 // Sixteen bytes of repeated pixels at a time, then single pixels: constant
@@ -110,6 +133,12 @@
     if (!ls.usable || !ld.usable || src->pixelSize != dst->pixelSize) return false;
     const Overlap o = OverlapOf(src, dst);
     const size_t n = size_t(o.w) * src->pixelSize;
+    // In place the rows trade places: copying them one by one would read rows that are already
+    // overwritten.
+    if (SharesRows(src, dst, o.h)) {
+        ReverseRows(dst, o.h, n);
+        return true;
+    }
     // Source row i goes to row o.h - 1 - i of the destination. Only the overlap's rows and columns
     // are touched.
     for (uint32_t i = 0; i < o.h; ++i) std::memmove(RowOf(dst, o.h - 1 - i), RowOf(src, i), n);
@@ -119,19 +148,7 @@
 bool FlipRows(ImageView* image) {
     const PixelLayout l = LayoutOf(image);
     if (!l.usable) return false;
-    uint8_t buffer[1024];
-    // Rows i and height - 1 - i are swapped through a 1024-byte stack buffer, in chunks, so any
-    // row length works. With an odd height the middle row stays where it is.
-    for (uint32_t i = 0; i < image->height / 2; ++i) {
-        uint8_t* a = RowOf(image, i);
-        uint8_t* b = RowOf(image, image->height - 1 - i);
-        for (uint32_t done = 0; done < l.rowBytes; done += sizeof buffer) {
-            const size_t n = Min2(sizeof buffer, l.rowBytes - done);
-            std::memcpy(buffer, a + done, n);
-            std::memcpy(a + done, b + done, n);
-            std::memcpy(b + done, buffer, n);
-        }
-    }
+    ReverseRows(image, image->height, l.rowBytes);
     return true;
 }
 
@@ -303,7 +320,9 @@
 // The packed frame holds two bytes per picture pixel (Y0 U Y1 V for each
 // pair), so its picture width is width * pixel size / 2 whether the host
 // describes it as 2-byte pixels or as 4-byte pixel pairs. The four-channel
-// side is always blue, green, red, alpha in memory.
+// side is always blue, green, red, alpha in memory. Unpacking also works in
+// place, when the packed frame and the picture start at the same address and
+// have the same stride.
 
 namespace {
 
@@ -366,18 +385,31 @@
         d[0] = static_cast<uint8_t>(ClampByte((76284 * y + 132186 * u - 18140365) >> 16));
         d[3] = alpha;
     };
+    // Unpacks the pair that starts at pixel x of a row. Its bytes are all read before the first
+    // write, because in place the pair at x = 0 is written over itself.
+    auto putPair = [put, w](const uint8_t* s, uint8_t* d, uint32_t x) {
+        s += size_t(x) * 2;
+        d += size_t(x) * 4;
+        const uint8_t y0 = s[0], u = s[1];
+        if (x + 1 < w) {
+            // Both pixels of a pair share U and V and take their own Y.
+            const uint8_t y1 = s[2], v = s[3];
+            put(d, y0, u, v);
+            put(d + 4, y1, u, v);
+        } else {
+            put(d, y0, u, 128); // a lone last pixel has no V: neutral chroma
+        }
+    };
+    // An unpacked pair is twice as long as a packed one. In place each row is walked from its last
+    // pair to its first, so that no packed pair is overwritten before it is read.
+    const bool shared = SharesRows(src, dst, h);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = RowOf(src, y);
         uint8_t* d = RowOf(dst, y);
-        for (uint32_t x = 0; x < w; x += 2, s += 4, d += 8) {
-            if (x + 1 < w) {
-                // Both pixels of a pair share U (s[1]) and V (s[3]) and take their own Y (s[0],
-                // s[2]).
-                put(d, s[0], s[1], s[3]);
-                put(d + 4, s[2], s[1], s[3]);
-            } else {
-                put(d, s[0], s[1], 128); // a lone last pixel has no V: neutral chroma
-            }
+        if (shared) {
+            for (uint32_t pair = (w + 1) / 2; pair-- > 0;) putPair(s, d, 2 * pair);
+        } else {
+            for (uint32_t x = 0; x < w; x += 2) putPair(s, d, x);
         }
     }
     return true;
